The axis-angle tests that run without Python do not state which way a plain quarter turn about x, y or z goes. Spell out the expected axes for those three turns and check both conversions against them, so that a reversed sense shows up at once.

AxesToAxisAngle and AxisAngleToAxes deliberately use opposite senses: taking the axis and angle of AxisAngleToAxes(a, t) gives (-a, t). That is easy to break by mistake. A round trip through both functions cannot catch every such break, because if both senses flip together, the result is still (-a, t). An identity or an exact half turn does not help either, since each is the same matrix in both senses. The comparison with scipy probably does fix the sense, but it depends on an interpreter and a library, and its inputs are not numbers that a reader can check by eye.

A quarter turn is the simplest input that tells the two senses apart, and its axes are just 0, 1 and -1. I therefore want the expected axes written out for x, y and z, with each conversion compared to those numbers separately instead of to the other's output. Since the same checks apply to all three turns, they belong in one helper, and SCOPED_TRACE names the axis when a check fails.

For axis (0, 1, 0) and kPiFloat / 2, AxisAngleToAxes should give v1 = (0, 0, 1) and v3 = (-1, 0, 0), which matches the program's heading convention of z turning towards -x. A reversed sense would give (0, 0, -1) and (1, 0, 0), so two entries would be wrong by 2. In the other direction, the written axes should give angle kPiFloat / 2 and axis (0, -1, 0). At present, neither result is stated in the lines around the identity and half-turn tests.

The cosine of the float quarter turn is not exactly 0, so the axes, the angle and the returned axis are compared within 1e-6. The offset is different: AxisAngleToAxes promises 0, so I compare its length exactly. Columns puts (7, 8, 9) in the offset of the expected matrix, so the same cases also confirm that AxesToAxisAngle ignores it.

@@ -17,6 +17,22 @@
 
 Matrix Columns(const Vector& x, const Vector& y, const Vector& z) {
   return Matrix(Vector(7.0f, 8.0f, 9.0f), x, y, z);
+}
+
+// A quarter turn about the unit axis gives the wanted axes, and those give the
+// opposite axis back.
+void ExpectQuarterTurn(const char* name, const Vector& about, const Matrix& want) {
+  SCOPED_TRACE(name);
+  const Matrix got = AxisAngleToAxes(about, kPiFloat / 2);
+  EXPECT_EQ(Vector::Length(got.offset), 0.0f);
+  const float* g = &got.v1.x;
+  const float* w = &want.v1.x;
+  for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(g[i], w[i], 1e-6) << "entry " << i;
+  Vector axis, sum;
+  float angle = 0;
+  AxesToAxisAngle(want, &axis, &angle);
+  EXPECT_NEAR(angle, kPiFloat / 2, 1e-6);
+  EXPECT_NEAR(Vector::Length(VectorAdd(sum, axis, about)), 0.0f, 1e-6);
 }
 
 TEST(AxisAngleTest, IdentityAndRoundingGiveNoTurnButSmallTurnsStay) {
@@ -47,6 +63,13 @@
       EXPECT_NEAR(axis.z, -unit.z, 2e-3) << small;
     }
   }
+}
+
+// The sense in plain numbers: about +y, z turns towards -x.
+TEST(AxisAngleTest, QuarterTurnsShowTheSenseOfBothDirections) {
+  ExpectQuarterTurn("x", {1, 0, 0}, Columns({1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+  ExpectQuarterTurn("y", {0, 1, 0}, Columns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  ExpectQuarterTurn("z", {0, 0, 1}, Columns({0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
 }
 
 TEST(AxisAngleTest, ExactHalfTurnsKeepTheirAxis) {
